The tests of the Qt services leave several promises unchecked. QtClock has no tests here, though waits depend on its seconds. Randomize is not exercised, so a reseed that fell back to the default seed would pass. The wait cases do not distinguish rounding up from rounding to nearest with a one-millisecond minimum. The end of the program is checked only through a plain boolean, not through QtProgram and a pump built before the end came. Please cover these cases, keep the existing checks, and keep the end of the program from disturbing other tests.

The services have a written contract: the monotonic clock counts seconds, the wall clock gives the time of day, Randomize re-seeds from the clock, and End makes every wait return at once. The tests hold only part of that. I want each missing piece pinned by a check that fails for a plausible mistake, not by a call that merely does not crash.

The clock comes first, because the suite opens with the random numbers and says nothing about QtClock. A wait subtracts the monotonic reading from a deadline, so a reading in milliseconds instead of seconds would make waits wrong by a factor of a thousand. The fake clock used by the wait tests cannot reveal that, since the test sets its value by hand.

A sleep alone is a poor yardstick for the monotonic clock, because a loaded machine can sleep much longer than asked. I therefore take two readings around a 20 ms sleep and bracket them with two QElapsedTimer objects. One starts before the first reading and is read after the second, which gives an upper bound. The other starts after the first reading and is read before the second, which gives a lower bound. However long the sleep lasts, the true difference lies between the two.

I allow 2 ms of slack on both sides, because a clock that truncates to whole milliseconds may legitimately differ by one. That is still tight enough to catch a wrong unit. If the sleep takes about 20 ms, a correct clock moves by about 0.02, while a clock counting milliseconds moves by about 20 and breaks the upper bound. A clock that stands still gives 0 and misses the lower bound, which is at least about 0.018.

The time of day needs the same care, since a second can turn between two calls. I read QTime::currentTime before and after the service and require its value to lie between them. Comparing plain seconds would fail at midnight, so I compare distances from the first reading modulo 86400. If the first reading is 86399 and both the service and the last reading give 0, the two distances are both 1 and the check holds. A service that is an hour ahead has a distance of 3600 against an allowed 0 or 1.

For the random numbers, the present test compares four draws of a fresh QtRandom with four draws of an unseeded QRandomGenerator. The same comparison is exactly what a reseed needs, so I move both halves into small helpers and use them in both tests. The original expectation stays as it is: four draws each, the same scaling by 1u << 24, and the same inequality.

The reseed test then calls Randomize and expects the draws to differ from those of the default seed. It also takes 1000 further draws and requires each to be at least 0 and below 1, because a reseeded generator still owes the game that range. I do not assert that two reseeds in quick succession give different sequences. That depends on how finely the clock feeds the seed, and the contract only promises that the seed comes from the clock.

The wait cases claim that the time is rounded up to a millisecond, but the two rows that arm a timer do not prove it. The first waits 250 ms exactly, and the second waits 0.4 ms and expects 1. Rounding to the nearest millisecond with a minimum of 1 satisfies both of them, although it would end other waits before their deadline.

A row with the deadline at 10.0014 separates the two rules. The distance is about 1.4 ms, so rounding up gives 2, while rounding to nearest gives 1. I choose 1.4 rather than a value close to a whole millisecond, so that the tiny error of subtracting two doubles cannot push the result over a boundary. The other rows of the table stay untouched.

The end of the program is the largest gap. The row for an ending program passes true from the start, so it shows only that a pump honours a flag that is already set. In the running program the pump keeps a reference to the flag that QtProgram exposes through EndingFlag, and the flag turns later. A pump that copied the flag at construction would pass the present row and then ignore the real end.

To reproduce that order, the helper Wait needs two things. It must take the flag by const reference, so that it does not make a copy of its own, and it needs an optional callable that runs just before PumpUntil, when the pump already exists. An empty default leaves the existing call in the table as it is. I considered building a second pump by hand in the new test, but that would duplicate the timer inspection, which is the valuable part of the helper.

The new test calls End from that callable and expects its hook to have run once and EndingFlag to be true. The wait should report no hook, no events and no timer, the same outcome as the table's row for an ending program. If the pump had copied the flag, the helper would instead see events run and a 250 ms timer, and the check would fail without a hang, because the helper fires the timer itself. Both tests compare the same four fields, so I put those comparisons in one function that still prints the case's description.

Ending the program inside the shared test process is risky. End probably only sets the flag and calls its hook, but anything that quit the application could leave later event loops unable to run. The suite already has ChildProcess for this purpose, so the test starts itself again with a role of its own and does the ending there. The child prints a marker only if none of its checks failed, and the parent looks for that marker and attaches the transcript otherwise.

I leave two things out on purpose. I do not test End with an empty hook, because the contract does not say that this is allowed. I also do not test a real wait on QtClock, because the pump may return early by contract, so elapsed time would prove little. The cost in real time is the 20 ms sleep and one child process. The one new assumption to watch is that QtClock reports local time, which is how I read "the wall clock's time of day".

@@ -11,6 +11,8 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QTime>
 #include <QTimer>
 #include <QTimerEvent>
 #include <algorithm>
@@ -25,16 +27,64 @@
 namespace dunivo::test {
 namespace {
 
+// Waits subtract one reading from another: the readings must count seconds, and forward.
+TEST(QtClock, MonotonicCountsTheSecondsThatPass) {
+    ui::QtClock clock;
+    QElapsedTimer around, within;
+    around.start();
+    const double first = clock.Monotonic();
+    within.start();
+    QThread::msleep(20);
+    const double least = static_cast<double>(within.nsecsElapsed()) / 1e9;
+    const double second = clock.Monotonic();
+    const double most = static_cast<double>(around.nsecsElapsed()) / 1e9;
+    // Room for a clock that reads whole milliseconds.
+    constexpr double kSlack = 0.002;
+    EXPECT_GE(second - first, least - kSlack);
+    EXPECT_LE(second - first, most + kSlack);
+}
+
+// The service's reading lies between two others, even when a second or the day turns there.
+TEST(QtClock, NowIsTheWallClocksTimeOfDay) {
+    constexpr int kDay = 24 * 60 * 60;
+    ui::QtClock clock;
+    const int before = QTime::currentTime().msecsSinceStartOfDay() / 1000;
+    const TimeOfDay now = clock.Now();
+    const int after = QTime::currentTime().msecsSinceStartOfDay() / 1000;
+    const int seconds = (now.hour * 60 + now.minute) * 60 + now.second;
+    EXPECT_LE((seconds - before + kDay) % kDay, (after - before + kDay) % kDay);
+}
+
+// Enough draws to tell one seed from another.
+std::vector<float> FirstDraws(Random& random) {
+    std::vector<float> draws;
+    for (int i = 0; i < 4; ++i) draws.push_back(random.Rnd());
+    return draws;
+}
+
+std::vector<float> DrawsFromTheDefaultSeed() {
+    QRandomGenerator unseeded;
+    std::vector<float> draws;
+    for (int i = 0; i < 4; ++i)
+        draws.push_back(static_cast<float>(unseeded.bounded(1u << 24)) / static_cast<float>(1u << 24));
+    return draws;
+}
+
 // Left unseeded, every game would get the landscape of the generator's default seed.
 TEST(QtRandom, DrawsFromASeedOfItsOwn) {
     ui::QtRandom random;
-    QRandomGenerator unseeded;
-    std::vector<float> drawn, fromTheDefault;
-    for (int i = 0; i < 4; ++i) {
-        drawn.push_back(random.Rnd());
-        fromTheDefault.push_back(static_cast<float>(unseeded.bounded(1u << 24)) / static_cast<float>(1u << 24));
-    }
-    EXPECT_NE(drawn, fromTheDefault);
+    EXPECT_NE(FirstDraws(random), DrawsFromTheDefaultSeed());
+}
+
+TEST(QtRandom, RandomizeDoesNotFallBackToTheDefaultSeed) {
+    ui::QtRandom random;
+    random.Randomize();
+    EXPECT_NE(FirstDraws(random), DrawsFromTheDefaultSeed());
+    for (int i = 0; i < 1000; ++i) {
+        const float draw = random.Rnd();
+        ASSERT_GE(draw, 0.0f);
+        ASSERT_LT(draw, 1.0f);
+    }
 }
 
 // Even the generator's highest values stay below 1: the top draw is the largest float under it.
@@ -62,7 +112,8 @@
     Qt::TimerType timerType = Qt::VeryCoarseTimer;
 };
 
-Waited Wait(double now, double deadline, bool ending) {
+// `onceBuilt` runs when the pump already exists, right before it is asked to wait.
+Waited Wait(double now, double deadline, const bool& ending, const std::function<void()>& onceBuilt = {}) {
     FakeClock clock;
     clock.now = now;
     Waited waited;
@@ -87,8 +138,16 @@
             }
         }
     });
+    if (onceBuilt) onceBuilt();
     pump.PumpUntil(deadline);
     return waited;
+}
+
+void ExpectWaited(const Waited& waited, const Waited& expected, const char* what) {
+    EXPECT_EQ(waited.hooks, expected.hooks) << what;
+    EXPECT_EQ(waited.ranEvents, expected.ranEvents) << what;
+    EXPECT_EQ(waited.timerMs, expected.timerMs) << what;
+    EXPECT_EQ(waited.timerType, expected.timerType) << what;
 }
 
 TEST(QtEventPump, WaitsOnAPreciseTimerUntilTheDeadlineRoundedUpToAMillisecond) {
@@ -102,16 +161,14 @@
     const Case cases[] = {
         {"a quarter of a second ahead", 10.0, 10.25, false, {1, true, 250, Qt::PreciseTimer}},
         {"less than a millisecond ahead", 10.0, 10.0004, false, {1, true, 1, Qt::PreciseTimer}},
+        {"nearer to one millisecond than to two", 10.0, 10.0014, false, {1, true, 2, Qt::PreciseTimer}},
         {"due right now", 10.0, 10.0, false, {1, false, -1, Qt::VeryCoarseTimer}},
         {"half a second past", 10.0, 9.5, false, {1, false, -1, Qt::VeryCoarseTimer}},
         {"the program is ending", 10.0, 10.25, true, {0, false, -1, Qt::VeryCoarseTimer}},
     };
     for (const Case& c : cases) {
         const Waited waited = Wait(c.now, c.deadline, c.ending);
-        EXPECT_EQ(waited.hooks, c.expected.hooks) << c.what;
-        EXPECT_EQ(waited.ranEvents, c.expected.ranEvents) << c.what;
-        EXPECT_EQ(waited.timerMs, c.expected.timerMs) << c.what;
-        EXPECT_EQ(waited.timerType, c.expected.timerType) << c.what;
+        ExpectWaited(waited, c.expected, c.what);
     }
     // Due at the clock's start, so that no fault of the arithmetic can make it a long wait.
     FakeClock clock;
@@ -119,6 +176,26 @@
     const bool ending = false;
     ui::QtEventPump withoutHook(clock, {}, ending);
     EXPECT_NO_THROW(withoutHook.PumpUntil(0)) << "the hook before a wait is optional";
+}
+
+// The pump is built before the end comes, so it has to see the program's own flag turn.
+TEST(QtProgram, TheEndRunsItsHookAndReachesAPumpAlreadyBuilt) {
+    if (ChildRole() == "end") {
+        int ends = 0;
+        ui::QtProgram program([&ends] { ++ends; });
+        EXPECT_FALSE(program.EndingFlag());
+        const Waited waited = Wait(10.0, 10.25, program.EndingFlag(), [&program] { program.End(); });
+        EXPECT_EQ(ends, 1);
+        EXPECT_TRUE(program.EndingFlag());
+        ExpectWaited(waited, Waited{}, "the end came once the pump was built");
+        if (!HasFailure()) std::printf("end checked\n");
+        return;
+    }
+    // The end comes in a process of its own, away from the tests that still have to wait.
+    ChildProcess child("end");
+    ASSERT_TRUE(child.start());
+    ASSERT_TRUE(child.finish(10000)) << child.transcript();
+    EXPECT_TRUE(child.out().contains("end checked\n")) << child.transcript();
 }
 
 // The build tree keeps the sounds beside the program.
